The picture import test claims that JPG and BMP names are taken, but it never tries a BMP file. Its refused names are not checked against what the card shows, and the cancelled import at the end checks nothing. The picture card tests also read the first recorded message box, menu or file filter without knowing that there is one, so a missing one can crash the run instead of failing one test. Cover a BMP import, judge each name on its own result, check that cancelling keeps the imported picture, and make a missing record an ordinary failure.

ImportTakesOnlyJpgAndBmpNames promises two accepted formats, but its table holds photo.png, photo.JPG, photo.jpeg and photo.jpg, and only the last is accepted. The refusal text that the test compares also says that BMP or JPG pictures can be imported. If the import stopped taking BMP files altogether, this test would still pass. That is the main fault: the test's name vouches for something that its inputs never touch.

The second fault is how the test behaves when the program is wrong. For a refused name it expects a box with EXPECT_EQ, which records a failure and carries on, and then it calls platform.boxes.first(). QList::first() must not be called on an empty list: it asserts in a debug build and is undefined behaviour otherwise. Suppose photo.png were wrongly accepted without a box. boxes.isEmpty() would be true while f.accepted is false, so the failure would be recorded, and the next read could then bring down the whole test program. With the new condition the same failure is recorded, the text, title and button checks are skipped, and the loop goes on to photo.JPG.

The reads of platform.menus.first() and platform.fileFilters.first() have the same weakness, without even a preceding expectation. There I use ASSERT_FALSE on isEmpty(), because nothing useful can be said about the entries of a menu or the filters of a dialog that never appeared. Inside the loop I prefer a condition to an ASSERT, since an ASSERT would end the test at the first bad name and hide the results for the others.

Adding photo.bmp has a consequence for the loop. Today the accepted name comes last, so the existence check on usrpic/RED.enp is sound. With two accepted names in a row, the file left by photo.jpg would satisfy that check for photo.bmp even if the second import did nothing. I therefore remove usrpic/RED.enp at the start of each round. I could call word.DelUserPic() for this, but that is program code with its own possible faults, and the import test should not depend on it. QFile::remove on the installed path does just what is needed and harmlessly returns false when there is no file yet.

The colours need the same care. Every file now holds the same green JPG, so the one colour check after the loop could not tell two accepted imports apart. I give photo.jpg a green picture and photo.bmp a red one in real BMP encoding, and I compare the colour inside the loop. The green check therefore still happens, in the round it belongs to. The refused names keep JPG bytes, so the name alone can be the reason for refusing them.

I also expect card.HasPicture() to equal f.accepted in each round. The header starts bHasPic as false, and the refused names come before the accepted ones, so a refused round should find no picture on the card. This relies on the order of the table: if a refused name followed an accepted one, the card might still hold the earlier picture, depending on whether a refusal refreshes it. For photo.bmp the values should be an empty box list, an existing usrpic/RED.enp, HasPicture() true and a red centre.

The cancelled import currently has to do no more than return. Platform::OpenFileDialog gives an empty path on cancel, and a learner who cancels surely expects to keep the picture. After the call I check that usrpic/RED.enp still exists and that the card still paints red, the colour of the last accepted import. I do not check for a message box there, because I have no firm ground for what the program does with boxes on a cancel.

One assumption still has to be confirmed by running the test: that a lower-case .bmp name is accepted. It probably is, since lower-case .jpg is taken while .JPG is refused, and the refusal text names BMP. The card can probably also display an imported BMP, as the format is meant to be supported. The program itself needs no change, because these are stricter checks of behaviour that it already promises.

@@ -106,6 +106,8 @@
             EXPECT_TRUE(Near(Centre(), step.centre)) << step.entry;
         }
     }
+    // first() may not be called on an empty list, so a menu that never came up ends the test here.
+    ASSERT_FALSE(platform.menus.isEmpty());
     EXPECT_EQ(platform.menus.first(), U("用户图片管理|加载自定义单词图片|删除用户自定义图片|删除系统单词图片|恢复系统单词图片"));
     // Recovery moves the kept copy back, so the built-in file is in pics again and deletedpics no
     // longer holds it.
@@ -125,29 +127,48 @@
 TEST_F(PictureCardTest, ImportTakesOnlyJpgAndBmpNames) {
     const struct {
         const char* name;
+        const char* format;
+        QColor colour;
         bool accepted;
-    } files[] = {{"photo.png", false}, {"photo.JPG", false}, {"photo.jpeg", false}, {"photo.jpg", true}};
+    } files[] = {
+        // The refused names hold sound JPG bytes, so only the name can be the reason. They come
+        // first, while the card has no picture yet.
+        {"photo.png", "JPG", Qt::blue, false},
+        {"photo.JPG", "JPG", Qt::blue, false},
+        {"photo.jpeg", "JPG", Qt::blue, false},
+        // Each accepted name has its own colour, so the card shows which file it paints.
+        {"photo.jpg", "JPG", Qt::green, true},
+        {"photo.bmp", "BMP", Qt::red, true},
+    };
     for (const auto& f : files) {
-        install.WriteBytes(U("tmp/") + U(f.name), Picture(Qt::green, "JPG"));
+        // Removed each round so that one import's file is not taken for the next one's.
+        QFile::remove(install.Path(U("usrpic/RED.enp")));
+        install.WriteBytes(U("tmp/") + U(f.name), Picture(f.colour, f.format));
         platform.fileAnswers.push_back(install.Path(U("tmp/") + U(f.name)));
         // Cleared each round so that a box shown for one name is not counted against the next.
         platform.boxes.clear();
         UserPictureMenu::Run(UserPictureMenu::LoadUserPicture, card, word);
         EXPECT_EQ(platform.boxes.isEmpty(), f.accepted) << f.name;
         EXPECT_EQ(QFile::exists(install.Path(U("usrpic/RED.enp"))), f.accepted) << f.name;
-        if (!f.accepted) {
+        EXPECT_EQ(card.HasPicture(), f.accepted) << f.name;
+        if (f.accepted) {
+            EXPECT_TRUE(Near(Centre(), f.colour)) << f.name;
+        }
+        // A missing box has already failed above; first() may not be called on an empty list.
+        if (!f.accepted && !platform.boxes.isEmpty()) {
             EXPECT_EQ(platform.boxes.first().text, U("图片格式不正确，只能导入 BMP 或 JPG 格式的图片"));
             EXPECT_EQ(platform.boxes.first().title, U("导入自定义单词图片"));
             EXPECT_EQ(platform.boxes.first().buttons, Platform::Buttons::OkCancel);
         }
     }
-    // The green picture imported from photo.jpg is what the card now paints.
-    EXPECT_TRUE(Near(Centre(), Qt::green));
     // The dialog offers a single filter, so the name check above is what refuses other formats.
+    ASSERT_FALSE(platform.fileFilters.isEmpty());
     EXPECT_EQ(platform.fileFilters.first().size(), 1) << "all files only";
-    // No file answer is left queued, which the scripted dialog treats as a cancel; the call only
-    // has to return.
+    // No file answer is left queued, which the scripted dialog treats as a cancel; the red picture
+    // imported last, from photo.bmp, has to stay.
     UserPictureMenu::Run(UserPictureMenu::LoadUserPicture, card, word); // cancelled
+    EXPECT_TRUE(QFile::exists(install.Path(U("usrpic/RED.enp"))));
+    EXPECT_TRUE(Near(Centre(), Qt::red));
 }
 
 TEST_F(PictureCardTest, MeaningsOnOneLineWithAPictureAndOnePerLineWithout) {
